The simulated device can hold its caller up for far longer than it should. A read promises to wait at most its timeout for one report, but a report arriving in pieces restarts that wait each time. A write waits without limit when the simulator stops reading, and listing or opening waits without limit when the simulator listens but accepts nobody. Reads should keep to their timeout overall, a write that gets no room for several seconds should count as a lost device, and listing and opening should return at once, with a busy simulator still being found once it accepts connections again.

The interface says that read waits at most timeoutMs for one input report, that enumerate is cheap and called on every link tick, and that finding and opening happen on the UI thread. The present code keeps none of these promises when the program behind the socket is slow or stuck. The common cause is that the socket is a blocking one, and that the only timeout in use is applied per wait and not per call.

The read loop passes timeoutMs to poll afresh on every turn, and its comment says that a report in pieces can take longer. Take a timeout of 20 ms and a simulator that sends one byte every 15 ms. Each poll succeeds before its 20 ms are over, so the call goes on for all 49 bytes, which is about 735 ms. With one deadline for the call, the same read returns TimedOut after about 20 ms with the first byte in pending_, and later reads carry on from there.

The write loop calls send with MSG_NOSIGNAL only. Once the socket's buffer is full, send sleeps until the other side reads, and nothing limits that sleep. Reads and writes share the link thread, so a stuck write also stops the reading. If the simulator is itself blocked on sending to us, neither side ever moves again.

The third wait is the least obvious one. On Linux, connect on a blocking Unix stream socket sleeps while the listener's queue of unaccepted connections is full. A simulator stopped in a debugger can get into that state, and then enumerate hangs on the UI thread, which probably freezes the window.

I want one mechanism for all three. The socket is created with SOCK_NONBLOCK, and every wait goes through poll with the time left until a deadline. Setting SO_RCVTIMEO and SO_SNDTIMEO would be shorter, but those limits apply to each system call again, so a report in pieces would still stretch the read. A non-blocking socket also settles connect, which then either succeeds or fails with EAGAIN immediately.

The deadline is a small class on steady_clock, so that a change of the wall clock cannot lengthen a wait. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into polls of 0 ms and report a timeout early. A negative timeout keeps the meaning that poll gives it, no limit, since the present read passes timeoutMs straight through. A timeout of 0 still takes whatever bytes are ready, because poll is asked even when no time is left.

EINTR needs a decision as well. Today an interrupted poll starts again with the full timeout, so repeated signals could extend the read. The shared wait function recomputes the remaining time before it polls again. The EAGAIN branch after recv already loops, and with a non-blocking socket that is the right response to a false wake-up, because the next turn is still bound by the same deadline.

For write I try send first and wait for POLLOUT only after EAGAIN, so the usual case costs no extra system call. When the deadline passes, the handle is marked failed and write returns false. I do not leave the handle usable, because part of the report may already be in the stream. The next report would then start in the middle of the other side's 49-byte frame, and nothing in the stream would let it find the boundary again.

The write limit is 5000 ms, deliberately generous. Linux reports a Unix stream socket as writable only when its send buffer has drained well below the limit, not as soon as one report fits. A simulator that reads slowly but steadily therefore needs time to get there, and a tight limit would disconnect a device that is merely slow. A caller notices the difference only where it would otherwise still be waiting: after five seconds without room it gets a failed handle.

Making connect return at once creates a new duty. Today the sleeping connect eventually succeeds when the simulator accepts again. If enumerate simply returned an empty list, the link could go to rest, and no file would appear in the folder to wake it, since the socket file is already there. So EAGAIN arms the retry timer on any pass, whether or not that pass was announced. It does so at 100 ms and leaves retriesLeft_ alone, because a listening device is worth asking for as long as it stays busy, while 4 ms would be needless work for a wait of unknown length.

The timer code in retrySoon moves into a function that takes the timer and the interval, since two intervals now use it. It ignores a negative timer, which is the case where there is no watch and the link asks on every tick anyway. The 250 attempts at 4 ms after an announcement stay as they are.

Because enumerate now decides on errno, connectToDevice has to leave a dependable value there. The close after a failed connect may overwrite it, so I save and restore it. The early return for an unusable path sets no errno at all today, and a leftover EAGAIN from an earlier non-blocking call would look like a busy device and arm the timer for ever. It now sets ENOENT for an empty path and ENAMETOOLONG for a long one, so the reason given by open becomes accurate in those cases too.

In open, a busy device is still reported with vanished set to true. That flag means there is nothing to tell the person, which suits a state that the next pass will probably resolve. I arm the same timer there in case the link rests after the failed attempt. errno has to be copied before the timer call, so that the reason describes the connection and not the timer.

Tests should pin down each limit. One sends part of a report, checks that read gives TimedOut near its timeout, then sends the rest and expects the whole report. Another never reads and writes until write returns false, after which failed() must be true. A third listens with a backlog of 0 and lets a first client fill the queue: today enumerate sleeps in connect, whereas it should return an empty list, make the change descriptor readable after about 100 ms, and list the device once the queue has been accepted.

@@ -4,6 +4,10 @@
  * then moves into a SimHandle. The port remembers the handle only weakly, so the device counts as
  * open until the handle fails or its last owner lets go. While nothing answers, a watch on the
  * socket's folder and a short retry timer tell when another attempt is worthwhile.
+ *
+ * The program behind the socket may be slow or stuck, and that must not hold up the caller. The
+ * socket is therefore non-blocking: connecting succeeds or fails at once, and reads and writes wait
+ * in poll, with one deadline for the whole call.
  */
 #include "link/sim_port.h"
 
@@ -18,7 +22,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 
 #include <QFileInfo>
@@ -27,27 +33,75 @@
 // After a file appears, the socket is tried at the link's own pace for about a second.
 constexpr int kRetryIntervalMs = 4;
 constexpr int kRetriesAfterAnnouncement = 250;
+// A device that listens but has no room for another connection is asked again at this pace, for as
+// long as it stays that way.
+constexpr int kBusyRetryIntervalMs = 100;
+// How long one report may wait for room in the socket before the device counts as gone. Generous,
+// because poll reports room only when the buffer has drained well below its limit.
+constexpr int kWriteTimeoutMs = 5000;
+
+// The moment by which a call must be done, however many waits it takes. Made from a timeout as poll
+// understands it: a negative one sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, as poll takes it. Rounded up, so that the last fraction of a millisecond is
+  // waited for and not cut off.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Waits for the given poll events. A closed connection counts as ready too: the recv or send that
+// follows then reports it.
+WaitResult waitFor(int descriptor, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd waiting{descriptor, events, 0};
+    const int ready = ::poll(&waiting, 1, deadline.remainingMs());
+    if (ready > 0) return WaitResult::Ready;
+    if (ready == 0) return WaitResult::TimedOut;
+    if (errno != EINTR) return WaitResult::Failed;
+  }
+}
+
+// Lets the timer fire once after the interval, which must be shorter than a second. Does nothing
+// without a timer, since the link then asks on every tick anyway.
+void armOnce(int timer, int intervalMs) {
+  if (timer < 0) return;
+  itimerspec once{};
+  once.it_value.tv_nsec = intervalMs * 1000000L;
+  ::timerfd_settime(timer, 0, &once, nullptr);
+}
 }  // namespace
 
 class SimHandle final : public DeviceHandle {
  public:
-  // Takes over the descriptor: the handle closes it, and nobody else may.
+  // Takes over the descriptor: the handle closes it, and nobody else may. It must be non-blocking,
+  // or a write could outlast its deadline.
   explicit SimHandle(int descriptor) : descriptor_(descriptor) {}
   ~SimHandle() override { ::close(descriptor_); }
 
   ReadStatus read(HidReport& report, int& received, int timeoutMs) override {
     // A report may arrive split up on a stream socket: gather it whole before handing it on.
+    // The timeout covers the whole call, however many pieces arrive. When it runs out, the bytes
+    // gathered so far stay in pending_ and the next read carries on from them.
+    const Deadline deadline(timeoutMs);
     while (filled_ < kReportSize) {
-      // The timeout applies to each wait, not to the whole report, so a report in pieces can take
-      // longer. On a timeout the bytes gathered so far stay in pending_ and the next read carries
-      // on from them.
-      pollfd waiting{descriptor_, POLLIN, 0};
-      const int ready = ::poll(&waiting, 1, timeoutMs);
-      if (ready == 0) return ReadStatus::TimedOut;
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        return fail();
-      }
+      const WaitResult waited = waitFor(descriptor_, POLLIN, deadline);
+      if (waited == WaitResult::TimedOut) return ReadStatus::TimedOut;
+      if (waited == WaitResult::Failed) return fail();
       // Asks only for what this report still lacks, so the start of the next one stays in the
       // socket.
       const ssize_t count = ::recv(descriptor_, pending_.data() + filled_, kReportSize - filled_, 0);
@@ -66,6 +120,7 @@
   }
 
   bool write(const HidReport& report) override {
+    const Deadline deadline(kWriteTimeoutMs);
     size_t sent = 0;
     while (sent < report.size()) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
@@ -75,6 +130,11 @@
           ::send(descriptor_, report.data() + sent, report.size() - sent, MSG_NOSIGNAL);
       if (count < 0) {
         if (errno == EINTR) continue;
+        // EAGAIN means that the socket is full because the other end is not reading.
+        if (errno == EAGAIN && waitFor(descriptor_, POLLOUT, deadline) == WaitResult::Ready)
+          continue;
+        // Running out of time is final as well: part of the report may be out already, and a later
+        // one would then start in the middle of it.
         failed_ = true;
         return false;
       }
@@ -153,11 +213,9 @@
 void SimPort::retrySoon() {
   if (changes_ < 0 || retriesLeft_ <= 0) return;
   --retriesLeft_;
-  itimerspec once{};
-  // With no interval set the timer fires once, so each failed attempt must arm the next: 250
-  // retries at 4 ms make about 1000 ms.
-  once.it_value.tv_nsec = kRetryIntervalMs * 1000000L;
-  ::timerfd_settime(retryTimer_, 0, &once, nullptr);
+  // The timer fires once, so each failed attempt must arm the next: 250 retries at 4 ms make about
+  // 1000 ms.
+  armOnce(retryTimer_, kRetryIntervalMs);
 }
 
 int SimPort::connectToDevice() const {
@@ -165,13 +223,22 @@
   sockaddr_un address{};
   // The path must be shorter than sun_path, so that the zeroed address keeps a terminating zero
   // after the copy.
-  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) return -1;
+  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
+    // The callers look at errno, which would otherwise still hold the result of an earlier call.
+    errno = path.isEmpty() ? ENOENT : ENAMETOOLONG;
+    return -1;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.constData(), path.size());
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // On a blocking socket connect would sleep while the device's queue of unaccepted connections is
+  // full; a non-blocking one fails with EAGAIN instead.
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (descriptor < 0) return -1;
   if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Closing may overwrite errno, and the callers need the reason why connecting failed.
+    const int cause = errno;
     ::close(descriptor);
+    errno = cause;
     return -1;
   }
   return descriptor;
@@ -191,8 +258,14 @@
     retriesLeft_ = 0;
     return {device};
   }
-  // Only a pass set off by a new file or a due retry arms the timer, so ordinary passes do not use
-  // up the retries.
+  if (errno == EAGAIN) {
+    // The device listens but has no room for another connection. No new file will tell when it has,
+    // so any such pass arms the timer, and the retries after an announcement are not used up.
+    armOnce(retryTimer_, kBusyRetryIntervalMs);
+    return {};
+  }
+  // Otherwise only a pass set off by a new file or a due retry arms the timer, so ordinary passes
+  // do not use up the retries.
   if (announced) retrySoon();
   return {};
 }
@@ -204,8 +277,11 @@
   }
   if (connectedDescriptor_ < 0) connectedDescriptor_ = connectToDevice();
   if (connectedDescriptor_ < 0) {
+    const int cause = errno;
+    // A busy device is worth another attempt, and nothing but the timer would prompt it.
+    if (cause == EAGAIN) armOnce(retryTimer_, kBusyRetryIntervalMs);
     failure.vanished = true;
-    failure.reason = QString::fromLocal8Bit(std::strerror(errno));
+    failure.reason = QString::fromLocal8Bit(std::strerror(cause));
     return nullptr;
   }
   auto handle = std::make_shared<SimHandle>(connectedDescriptor_);
